The config tests for the kept routers and for the example file check how many entries are loaded, then read them by name. If the count is right but a name is wrong, the test dereferences a null pointer and can bring down the whole test program. Such a mismatch should fail just that test and show which names were loaded, so the cause is clear at once.

Both places use the same sequence. The router test asserts that `l.svr->Routers.size()` is 2 and then dereferences `Routers["r1"]` and `Routers["r4"]`. The example file test asserts that `Lines` and `Routers` hold one entry each, and then reads `Lines["line1"]->Anchors` and `Routers["north"]->Url`. The tables are `std::map`s from a name to a `std::shared_ptr`, so `operator[]` on an absent name inserts a null pointer and returns it. The size assertion cannot prevent that, because it says how many entries there are and nothing about what they are called.

Suppose someone renames the enabled router in the example file from `north` to `south`. Today `Routers.size()` is still 1, so the assertion passes. `Routers["north"]` then inserts a null pointer, and `->Url` reads through it. That is undefined behaviour and most likely a segmentation fault, which takes every remaining test in the program with it and prints nothing about the name. The router test has the same problem if lower-casing of names breaks: the keys `R1` and `R4` also give a size of 2, and `*l.svr->Routers["r1"]` dereferences null.

I want the assertion to compare the names themselves. A small template, `names`, collects the keys of a table into a vector, and `ASSERT_EQ` compares that vector with the expected list. With the renamed router, the actual side is a vector holding `south` and the expected side one holding `north`. The assertion fails, googletest prints both, and the test returns before the null pointer is ever created. In the lower-casing example the printed vector holds `R1` and `R4`, which points straight at the cause.

The alternative is an `ASSERT_TRUE` on `count` before each lookup. It would also stop the dereference, but its message only says that an expression is false, and the size check would still be needed to catch extra entries. Comparing the full list of names covers missing, extra and wrongly spelt entries in one assertion, so the size checks can go without any loss: equal vectors have equal lengths. The order is stable too, because `std::map` iterates in key order, which puts `r1` before `r4`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after it rely on the entries being there.

The checks on the entries' contents stay as they are: the two `Router` comparisons, the 3 anchors, the `Scan` flag and the url. The helper takes the table by const reference, so it cannot insert anything itself. It does not look at the pointers, so a name stored with a null pointer would still get past it; `applyConfig` probably never stores one, and I don't think these tests need to guard against that. With the program as it stands the names are already the expected ones, because the current lookups only work when those keys exist, so both tests keep passing.

@@ -34,6 +34,16 @@
     }
     l.err = applyConfig(*root, *l.svr, l.cl);
     return l;
+}
+
+// The names in one of the server's tables, in the map's order. A test compares them before it reads
+// an entry: the right number of entries under a wrong name would pass a size check, and operator[]
+// would then insert a null pointer for the name the test asks for.
+template <class T>
+std::vector<std::string> names(const std::map<std::string, std::shared_ptr<T>>& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
 }
 
 TEST(Config, LinesTakeDefaultsAndOnlyEnabledOnesAreKept) {
@@ -82,7 +92,8 @@
   R4: {enabled: true, url: "10.0.0.9:50052", description: north}
 )");
     ASSERT_FALSE(l.err) << l.err.text();
-    ASSERT_EQ(l.svr->Routers.size(), 2u);
+    // Both names must be there before the entries are dereferenced, so a mismatch ends the test here.
+    ASSERT_EQ(names(l.svr->Routers), (std::vector<std::string>{"r1", "r4"}));
     EXPECT_EQ(*l.svr->Routers["r1"], (server::Router{"r1", "", true, "localhost:50051"}));
     EXPECT_EQ(*l.svr->Routers["r4"], (server::Router{"r4", "north", true, "10.0.0.9:50052"}));
 }
@@ -250,10 +261,12 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     // These values mirror the example file: one enabled line with 3 anchors and scanning on, and
     // one enabled router named north. A change to its enabled entries has to be matched here.
-    ASSERT_EQ(l.svr->Lines.size(), 1u);
+    // The names are compared first, so an entry renamed in the file fails with the name it has now
+    // instead of a null pointer being dereferenced.
+    ASSERT_EQ(names(l.svr->Lines), std::vector<std::string>{"line1"});
     EXPECT_EQ(l.svr->Lines["line1"]->Anchors, 3);
     EXPECT_TRUE(l.svr->Lines["line1"]->Scan);
-    ASSERT_EQ(l.svr->Routers.size(), 1u);
+    ASSERT_EQ(names(l.svr->Routers), std::vector<std::string>{"north"});
     EXPECT_EQ(l.svr->Routers["north"]->Url, "192.168.1.20:50051");
 }
 
